The tests for the stored form of a data pair repeat themselves. The bit-for-bit test assembles both halves by hand for a single key, so a second key would mean copying the layout. The korisnik/lozinka pair is spelled out again in several tests, and the damage cases pick a half with a bare true or false. The lower-case check compares one decoded result with another instead of with the known texts. Please state the layout and the sample pair once, cover the lowest and highest key bytes bit for bit, and lose no existing check.

StoredFormBitForBit is the test that fixes the exact digits, and it does so for one input only. It encodes "ab" and "c" with key 0x3C and fillers 7 and 14, then writes out two expected strings by hand. The key appears in four Group calls and again as the separate literals "3" and "C", while the fillers appear as "7" and "E". Nothing connects those literals to the arguments of EncodeDataPair except the comment above them.

The cost shows as soon as a second key is wanted. Both expressions would have to be copied, with the key split by hand again and six literals changed in step. This is probably why only one key is checked digit by digit. The layout rule itself is short, so I want it written once as code, with the key and fillers as parameters.

I therefore add StoredForm, which takes the characters in group order along with the key and the two fillers. It opens First with the key's high digit, puts the first half of the groups into First and the rest into Second, and closes First with its filler. Second then gets the key's low digit and its own filler. It calls the existing Group for each two-digit group and a small Digit helper for the single digits, so the expectation is still computed without the encoder.

For the existing input the result is unchanged. With 0x3C, 7 and 14, the present lines give "3", groups 1 and 2 and "7" for First, then groups 3 and 4, "C" and "E" for Second. StoredForm("acb ", 0x3C, 7, 14) produces the same strings, because 0x3C >> 4 is 3, 0x3C & 0xF is 12, and 14 is written as E. The test still compares each half separately, so a failure names the half that differs.

With the layout in one place, more keys cost one table row each. I add 0x01 with fillers 0 and 14, and 0xFE with fillers 14 and 0. The header gives the key range as 1 to 254 and the filler range as 0 to 14, so these rows sit at both ends of each range. For 0x01, First must begin with "0" and end with "0", and Second must end with "1E". For 0xFE, First must begin with "F" and end with "E", and Second must end with "E0". The 0x01 row is the more useful one, since a dropped leading zero in the key would show there.

I considered letting StoredForm take the two plain texts and do the interleaving and blank filling itself. That would copy more of the encoder's work into the test, and the present expectation shows the order only for two characters per text with a shorter password. Passing "acb " keeps the order visible at the call and claims nothing further. The old comment writes the order as "a c b ", where separators and the filling blank look alike, so I reword it to list a, c, b and a blank.

The second repetition is the pair korisnik and lozinka. It is written out in a row of the length table, in the random-parts test, in the construction of Good and in the final filler check. These are meant to be the same pair, yet each could change alone. I make it one constant, SamplePair, and refer to it in all four places. The expected length of 18 stays beside it in the table, because L is 8 and a half holds 2L + 2 digits.

The length test also runs the same two checks on each half, and it joins the two alphabet checks with &&. When that combined check fails, the output does not say which text contained the wrong character. I loop over Stored.First and Stored.Second, check the size and the alphabet of each, and print the half's own text with both. The size failure no longer names First or Second in its expression, which is a small loss, but the printed digits make up for it. The empty pair still passes, since both halves have size 0 and AllHex accepts an empty string.

In the damage test, the Changed lambda takes a bool named InFirst. A call such as Changed(false, 4, ...) only makes sense after going back to the lambda, and the conditional inside exists only to turn the bool into a member. A pointer to member says this directly: Changed(&TDataPair::Second, 4, ...) names the half, and the body becomes a plain (P.*Half)[At] = C. Two separate lambdas would remove the bool too, but they would duplicate the copying. The positions and replacement characters stay as they are, so each case damages the same digit as before.

One check there is weaker than it looks. The lower-case check compares the decoded lower-case halves with DecodeDataPair(Good). If the decoder returned two empty texts for both inputs, that comparison would still hold. Comparing with SamplePair requires the actual texts. Good is made from that same pair, and the neighbouring filler check already expects those texts from a form that differs from Good only in First's last digit, so the stricter expectation fits what the decoder does now.

Some details need care in the new code. The table fields are std::uint8_t to match the encoder's parameters, so I cast the key to int before streaming it; otherwise it would print as a character. StoredForm converts each char through uchar, as Group does for the key characters. SamplePair is a namespace-level constant with QString members, which is safe here because only test bodies read it, and these run after static initialisation.

Everything stays inside the test file, so the stored form and the functions declared in the header are untouched, and no new include is needed. What the tests must pin down is the full digit sequence for the three key and filler rows, the decoding of each row back to "ab" and "c", and the lower-case form decoding to the known pair. Each of the other checks keeps its expected value.

@@ -29,17 +29,40 @@
         .toUpper();
 }
 
+// The pair that several tests encode; its longer text has 8 characters.
+const TDataPair SamplePair{"korisnik", "lozinka"};
+
+QString Digit(int Value) {
+    return QString::number(Value, 16).toUpper();
+}
+
+// The stored form of a pair whose characters stand in Mixed in the order of the groups. The first
+// half of the groups goes into First and the rest into Second. The key's high digit opens First,
+// its low digit stands before Second's last digit, and a filler closes each half.
+TDataPair StoredForm(const QByteArray& Mixed, int Key, int FillFirst, int FillSecond) {
+    TDataPair Form{Digit(Key >> 4), QString()};
+    for (int i = 1; i <= Mixed.size(); ++i)
+        (i <= Mixed.size() / 2 ? Form.First : Form.Second) +=
+            Group(static_cast<uchar>(Mixed[i - 1]), i, Key);
+    Form.First += Digit(FillFirst);
+    Form.Second += Digit(Key & 0xF) + Digit(FillSecond);
+    return Form;
+}
+
 TEST(DataPair, StoredFormBitForBit) {
-    // "ab" / "c": L = 2, T = "a c b " with the password filled by a blank.
-    const TDataPair Stored = EncodeDataPair({"ab", "c"}, 0x3C, 7, 14);
-    // Key 0x3C is split: its high digit 3 opens First and its low digit C stands before Second's
-    // last digit. The fillers 7 and 14 close First and Second as 7 and E. Groups 1 and 2 go into
-    // First, groups 3 and 4 into Second.
-    const QString Expected1 = QStringLiteral("3") + Group('a', 1, 0x3C) + Group('c', 2, 0x3C) + "7";
-    const QString Expected2 = Group('b', 3, 0x3C) + Group(' ', 4, 0x3C) + "C" + "E";
-    EXPECT_EQ(Stored.First, Expected1);
-    EXPECT_EQ(Stored.Second, Expected2);
-    EXPECT_EQ(DecodeDataPair(Stored), (TDataPair{"ab", "c"}));
+    // L = 2 and a blank fills the password, so the groups hold a, c, b and a blank.
+    const TDataPair Plain{"ab", "c"};
+    // 0x01 and 0xFE are the ends of the key's range, 0 and 14 the ends of a filler's.
+    const struct {
+        std::uint8_t Key, FillFirst, FillSecond;
+    } Cases[] = {{0x3C, 7, 14}, {0x01, 0, 14}, {0xFE, 14, 0}};
+    for (const auto& C : Cases) {
+        const TDataPair Stored = EncodeDataPair(Plain, C.Key, C.FillFirst, C.FillSecond);
+        const TDataPair Expected = StoredForm("acb ", C.Key, C.FillFirst, C.FillSecond);
+        EXPECT_EQ(Stored.First, Expected.First) << static_cast<int>(C.Key);
+        EXPECT_EQ(Stored.Second, Expected.Second) << static_cast<int>(C.Key);
+        EXPECT_EQ(DecodeDataPair(Stored), Plain) << static_cast<int>(C.Key);
+    }
 }
 
 TEST(DataPair, LengthsAndDigitsOfTheStoredForm) {
@@ -50,7 +73,7 @@
         {{"", ""}, 0},
         {{"abc", ""}, 8},
         {{"", "tajna"}, 12},
-        {{"korisnik", "lozinka"}, 18},
+        {SamplePair, 18},
         {{QString(127, 'x'), QString(127, 'y')}, 256},
     };
     // With L the length of the longer text, the halves hold 4L + 4 digits between them: 2L
@@ -58,9 +81,11 @@
     // each half.
     for (const auto& C : Cases) {
         const TDataPair Stored = EncodeDataPair(C.Plain);
-        EXPECT_EQ(Stored.First.size(), C.StoredLength) << C.Plain.First.toStdString();
-        EXPECT_EQ(Stored.Second.size(), C.StoredLength) << C.Plain.First.toStdString();
-        EXPECT_TRUE(AllHex(Stored.First) && AllHex(Stored.Second));
+        for (const QString& Half : {Stored.First, Stored.Second}) {
+            EXPECT_EQ(Half.size(), C.StoredLength)
+                << C.Plain.First.toStdString() << ": " << Half.toStdString();
+            EXPECT_TRUE(AllHex(Half)) << Half.toStdString();
+        }
         EXPECT_EQ(DecodeDataPair(Stored), C.Plain);
     }
 }
@@ -76,17 +101,16 @@
 }
 
 TEST(DataPair, RandomPartsChangeTheStoredTextsOnly) {
-    const TDataPair Plain{"korisnik", "lozinka"};
     std::set<QString> Firsts;
     std::set<QChar> Fillers;
     for (int i = 0; i < 200; ++i) {
-        const TDataPair Stored = EncodeDataPair(Plain);
+        const TDataPair Stored = EncodeDataPair(SamplePair);
         Firsts.insert(Stored.First);
         // Each half ends in a filler digit. Over 200 default encodings there must be more than 50
         // different Firsts and more than 10 different fillers, all decoding to the same pair.
         Fillers.insert(Stored.First.back());
         Fillers.insert(Stored.Second.back());
-        ASSERT_EQ(DecodeDataPair(Stored), Plain);
+        ASSERT_EQ(DecodeDataPair(Stored), SamplePair);
     }
     EXPECT_GT(Firsts.size(), 50u);
     EXPECT_FALSE(Fillers.contains(QLatin1Char('F'))); // filler digits run 0 to E
@@ -99,23 +123,23 @@
 }
 
 TEST(DataPair, DamagedStoredFormsGiveTwoEmptyTexts) {
-    const TDataPair Good = EncodeDataPair({"korisnik", "lozinka"}, 0x5A, 1, 2);
+    const TDataPair Good = EncodeDataPair(SamplePair, 0x5A, 1, 2);
     // Copies Good with a single digit of either half replaced, so each case damages exactly one
     // place.
-    auto Changed = [&](bool InFirst, qsizetype At, QChar C) {
+    auto Changed = [&](QString TDataPair::*Half, qsizetype At, QChar C) {
         TDataPair P = Good;
-        (InFirst ? P.First : P.Second)[At] = C;
+        (P.*Half)[At] = C;
         return P;
     };
     const struct {
         const char* Name;
         TDataPair Stored;
     } Cases[] = {
-        {"non-hex in a group", Changed(true, 3, QLatin1Char('G'))},
-        {"non-hex in the key's first digit", Changed(true, 0, QLatin1Char('x'))},
+        {"non-hex in a group", Changed(&TDataPair::First, 3, QLatin1Char('G'))},
+        {"non-hex in the key's first digit", Changed(&TDataPair::First, 0, QLatin1Char('x'))},
         {"non-hex in the key's second digit",
-         Changed(false, Good.Second.size() - 2, QLatin1Char(' '))},
-        {"non-ASCII digit", Changed(false, 4, QChar(0x0661))},
+         Changed(&TDataPair::Second, Good.Second.size() - 2, QLatin1Char(' '))},
+        {"non-ASCII digit", Changed(&TDataPair::Second, 4, QChar(0x0661))},
         {"halves too short to hold a character", {"ABC", ""}},
         {"filler digits only", {"A", "B"}},
     };
@@ -125,9 +149,9 @@
         EXPECT_EQ(DecodeDataPair(C.Stored), TDataPair{}) << C.Name;
 
     // Lower-case digits are read, and the filler digits carry nothing.
-    EXPECT_EQ(DecodeDataPair({Good.First.toLower(), Good.Second.toLower()}), DecodeDataPair(Good));
-    EXPECT_EQ(DecodeDataPair(Changed(true, Good.First.size() - 1, QLatin1Char('z'))),
-              (TDataPair{"korisnik", "lozinka"}));
+    EXPECT_EQ(DecodeDataPair({Good.First.toLower(), Good.Second.toLower()}), SamplePair);
+    EXPECT_EQ(DecodeDataPair(Changed(&TDataPair::First, Good.First.size() - 1, QLatin1Char('z'))),
+              SamplePair);
 }
 
 TEST(DataPair, TextsTooLongForTheFormatAreNotEncoded) {
